When more players join a level than its map has player sprites, counting the one made at the start point, the surplus players get no body. Their records then never receive a position, a sector or a sprite from placement, so a map drawn for one player cannot be entered properly by a group. Every player in the game should enter with a body of their own, near the map's start point if the map offers no other place, and those places should count as start spots. Maps with enough player sprites must behave exactly as before.

Placement depends on how many sprites are in the STAT_PLAYER list. level_place_players adds one sprite at the map's start point, and then walks the list and calls make_body for a sprite as long as p still names a player. The number of bodies is therefore limited by the number of sprites, and nothing compares that number with the number of players. The opposite case is handled: the comment in the walk describes 2 players and 8 sprites, which give 6 freed sprites.

When sprites run out first, the walk simply ends. A player who is still waiting never reaches make_body, and make_body is where the position, the angle and pl.sector are taken from the sprite. That player's record keeps whatever the reset left in it, and its sprite index probably names a sprite that has nothing to do with the player. The code that runs players each tick probably relies on a real body and a valid sector, so this should be settled during placement.

I could end the game with a message, as happens when the start point lies outside every sector. That seems too harsh, because the map itself is sound and the start point is already known to lie in a sector. I could also create bodies after the walk for the players left over, but then the recording of start spots would have to be repeated there. It is simpler to create the missing sprites before the walk. The walk then records them and turns them into bodies with the code it already has.

The sprites have to be created before reset_records_keeping_carried, for the reason the present comment gives: the start point is read from record 0. I also create them before the start point's own sprite. That sprite is then still the last one to join the list, as it is today, so it should keep its place at whichever end the list grows, and the extra sprites do not come between it and that end. Both kinds of sprite need the same actor_create arguments apart from x and y, so one small helper serves both.

The count starts at -1 because the start point's sprite will serve one player. It goes up by one for each player in the chain and down by one for each sprite already in the list. I follow the chain because the walk hands out bodies along it, and I also stop at players_in_game, so the count cannot exceed the number of players taking part. With at most 16 players, the added sprites bring the total up to the number of players and no further, so they cannot trigger the "Too many player sprites" exit.

Placing several blocking bodies on one point would probably leave them stuck in each other. I therefore put the extra sprites on a ring 512 units from the start point, eight to a ring, with the second ring at 1024. A place is used only if it lies in the start sector and the start height is between ceiling and floor there, which matters when either is sloped. Otherwise the sprite goes on the start point itself. In a very small sector bodies can still overlap, but each player has one.

Take four players, a start point at (0, 0) with angle 0 in a large level sector, and a map without player sprites. Today the list holds one sprite, so there is one start spot and one body, and three players get nothing. With the change the count comes to 3, and sprites appear at (512, 0), about (362, 362) and (0, 512) before the start point's sprite. The walk then records four spots and makes four bodies. With 2 players and 8 sprites including the start point's, the count is 1 minus 7, which is -6, so nothing is created.

A test should pin down that four-player case: four distinct sprite indices, a valid sector for each player and start_spots.count equal to 4. A second test should use a start sector too small for the ring and expect all the bodies on the start point. A third should check that a map with spare sprites keeps its present counts. The extra places also become start spots, so respawning probably picks from them too, which seems right for a map that has too few.

@@ -1,5 +1,6 @@
-// Player placement: start sprites become player bodies and start spots, and
-// the transport elevators of a pair start level with each other.
+// Player placement: start sprites become player bodies and start spots, players
+// the map has no start sprite for begin around its start point, and the
+// transport elevators of a pair start level with each other.
 #include "level/level.h"
 #include "actors/actors.h"
 #include "player/player.h"
@@ -128,6 +129,39 @@
     eng_find_sector(s.x, s.y, &pl.sector);
 }
 
+// a start sprite at the height and angle of the map's start point, which record 0 holds
+static void create_start_sprite(int16_t sector, int32_t x, int32_t y)
+{
+    const PlayerState &p0 = players[0];
+    actor_create(sector, x, y, p0.z, 1405, 0, 0, 0, p0.angle, 0, 0, 0, STAT_PLAYER);
+}
+
+// Makes a start sprite for each player the map has none for, so that every player gets a body.
+// Does nothing when the map has enough of them.
+static void create_missing_start_sprites(int16_t sector)
+{
+    const PlayerState &p0 = players[0];
+    // The count starts at -1 because the start point's own sprite, made later, serves one player.
+    int missing = -1;
+    for (int16_t p = player_chain_head; p >= 0 && missing < players_in_game - 1;
+         p = player_chain_next[p])
+        missing++;
+    actor_walk_list(STAT_PLAYER, [&](int16_t) { missing--; });
+
+    for (int k = 0; k < missing; k++) {
+        // Eight places to a ring around the start point, the rings 512 units apart. A place
+        // outside the sector's space is given up for the start point itself.
+        int32_t angle = p0.angle + (k % 8) * 256;
+        int32_t ring = 1 + k / 8;
+        int32_t x = p0.x + (eng_cos(angle) >> 5) * ring;
+        int32_t y = p0.y + (eng_sin(angle) >> 5) * ring;
+        bool fits = eng_point_in_sector(x, y, sector) > 0 &&
+                    p0.z <= eng_floor_z_at(sector, x, y) &&
+                    p0.z >= eng_ceiling_z_at(sector, x, y);
+        create_start_sprite(sector, fits ? x : p0.x, fits ? y : p0.y);
+    }
+}
+
 void level_place_players(uint8_t flags)
 {
     PlayerState &p0 = players[0];
@@ -137,9 +171,11 @@
         eng_find_sector(p0.x, p0.y, &sector);
     if (sector < 0)
         game_leave("\nThe map's start point lies outside every sector.");
-    // This must run before the reset, because the start point is read from record 0. The new
-    // sprite joins the player list and is met by the walk below.
-    actor_create(sector, p0.x, p0.y, p0.z, 1405, 0, 0, 0, p0.angle, 0, 0, 0, STAT_PLAYER);
+    // Both must run before the reset, because the start point is read from record 0. The new
+    // sprites join the player list and are met by the walk below. The start point's own sprite
+    // is made last, so the others do not come between it and its end of the list.
+    create_missing_start_sprites(sector);
+    create_start_sprite(sector, p0.x, p0.y);
 
     reset_records_keeping_carried();
 
@@ -151,7 +187,9 @@
             game_leave("\nToo many player sprites (max 16.)");
         const SpriteRecord &s = sprites[i];
         // Each player sprite is recorded as a start spot, even one that is then freed. With 2
-        // players and 8 such sprites there are 8 spots, 2 bodies and 6 freed sprites.
+        // players and 8 such sprites there are 8 spots, 2 bodies and 6 freed sprites. The sprites
+        // made for players without a start count as well: 4 players on a map with only its start
+        // point have 4 spots and 4 bodies.
         start_spots.spot[start_spots.count++] = StartSpot{s.x, s.y, s.z, s.angle, s.sector};
         if (p >= 0) {
             make_body(i, p, flags, colour);
